CKIEngine does not properly take account of what a handle's turn has changed. When a breakpoint or watch hits, the current slice ends, but Tick still runs the slices that are left, so the modules move on past the point where the debugger should hold them. And when a turn removes the handle that comes next, the slice ends there, and the handles behind it lose their turn. A hit should end the whole Tick, and a slice should go on with the next handle that still exists. The run order must otherwise stay as it is.

Two loops share out an engine's time: Tick loops over the slices, and RunSlice walks the handles within one slice. Each of them has to decide what comes next after a turn, and a turn can change the ground for that decision. It can leave a debugger hold on the control, and it can change which handles exist. At present neither loop takes full account of this, which is why I treat the two symptoms as one problem.

The first symptom is in Tick. It reads the hold once, at its start, and returns if the value is 1 or 2. After that it calls RunSlice for every slice without looking at the hold again. RunSlice does return as soon as RunTurn gives true, so the slice with the hit ends correctly. Tick learns nothing of that, because RunSlice returns void, and it starts the next slice.

Take Tick(3, 20) with a breakpoint that hits in the first slice. Each slice gets 20 / 3, which is 6. Under the present lines the hit ends slice one, and then slices two and three still run with 6 each, although the hold is already set. The module that hit gets further Run calls, so by the time the debugger looks at it, it has probably left the reported line. It may even report the same breakpoint again within the same Tick.

With the new lines, Tick looks at the hold after each slice and returns when it is set. In the same example only slice one runs. The 12 units of the other two slices are dropped and not made up later. That matches the rule the function already has for a Tick that is held from the beginning, so I do not need a second rule for time that a hold cuts off.

The obvious alternative is to let RunSlice return a bool. That would change its declaration, which other code relies on, and it would only repeat what the control already knows. The control's hold is also the better source, because the hit event goes to the control's message handler. If handling that event released the hold, Tick should go on, and reading the hold afterwards gives that result.

The check belongs in Tick and not at the top of RunSlice. The debugger calls RunSlice(20) directly, probably while the engines are held, in order to move them forward by one slice. A check inside RunSlice would turn that request into a call that does nothing. Since the same test is now needed twice in Tick, I put it into a small helper, IsHeld, which also keeps the present treatment of a null control as no hold.

The second symptom is in the walk of RunSlice. Before a turn it remembers the id of the next entry, and after the turn it looks that id up again. If the id is gone, the function returns, and the comment there says openly that the remaining handles wait for the next slice. The id of one neighbour is simply not enough to continue from when that neighbour is the handle that disappeared.

As an example, take handles 4, 5, 6 and 7 in that order, where the turn of handle 4 leads to the removal of handle 5. Today the lookup of 5 fails and the slice ends, so 6 and 7 get no turn in it, although nothing happened to them. With the new lines the walk skips 5, finds 6, runs it and then runs 7. I expect such a removal to be rare, but the loss falls on modules that have nothing to do with it.

The simplest repair would be to copy the ids once and work through that copy. It would also change something that works today. If a handle that is not the last one starts a new module, and the new handle comes later in the map's order, it gets its first turn in the same slice. A fixed copy would delay it by a slice. The order of turns affects what the AI does, and every machine in a network game has to agree on it, so I do not want to shift it.

So I keep a list of ids in run order, but read it anew when a turn has changed the map. The walk first moves to the nearest later id of the old list that still exists. Then it fetches the current order and continues from that id's place in it. When the direct neighbour is still there, it is the one found, which is exactly the handle the present lookup continues with.

To avoid rebuilding the list after each turn, I compare m_iHandleID and the size of the map before and after. Handle ids are not given out twice, so a new handle always moves the counter on. If the counter is the same, nothing was entered, and if the size is the same as well, nothing was removed. In the common case a slice therefore makes one copy of the ids and no more.

Some edge cases have to stay as they are. If the last handle starts a module, there is no later id in the old list, so the slice ends and the new handle waits for the next slice, as it does now. A handle that ends in its own turn is simply passed over. An entry without a module is skipped, because GetHandle gives null for it. With an empty map the list is empty and the loop body is not entered.

A few comments need attention too. The file's opening comment says that a hold ends the slice and makes later Ticks return, and it should now mention the current Tick as well. The comment above RunTurn should say what its true result leads to and where the walk goes after false. The remark in RemoveHandle about the middle of the map walk should describe a walk that holds ids, since RunSlice no longer keeps an iterator across a turn.

For tests I would pin down three things. A breakpoint hit in the first slice of a Tick with three slices should produce one hit event, and the module should stand where it stood at the hit. A slice in which the next handle vanishes should still give the handles behind it their turn. And a handle started during a slice should get its first turn exactly when it does today, both when the last handle starts it and when an earlier one does.

@@ -3,8 +3,8 @@
  * renews the step budget and divides its time into slices; RunSlice walks the handles, RunTurn
  * makes their Run calls, and RemoveHandle destroys those that have ended. The slices of one Tick
  * share a single budget, which ChargeSteps draws down. In debug mode a breakpoint or watch sets a
- * hold on the control, which ends the slice and makes later Ticks return at once. Serialize covers
- * the handles, the tables and the id counter.
+ * hold on the control, which ends the slice together with the Tick it belongs to and makes later
+ * Ticks return at once. Serialize covers the handles, the tables and the id counter.
  */
 #include "ai/KIEngine.h"
 
@@ -16,6 +16,14 @@
 namespace {
 // Elapsed time of the Run calls that only advance a module waiting for its start.
 constexpr int32_t kKIIdleElapsed = 20;
+
+// Whether the debugger holds the engines, which is so for the hold states 1 and 2. Without a
+// control there is no hold.
+bool IsHeld(const CKIControl* control)
+{
+    const int32_t hold = control ? control->GetDebugHold() : 0;
+    return hold == 1 || hold == 2;
+}
 } // namespace
 
 // The control may be null: events are then dropped, modules cannot be started by id, and Tick sees
@@ -158,7 +166,8 @@
     // must not touch it afterwards.
     const CKIModuleObject& module = *it->second;
     SendEvent({0, KI_EVENT_HANDLE_REMOVED, 3, module.GetSpieler(), module.GetModuleID(), module.GetPositionID()});
-    // The module may be in the middle of the map walk: it goes only here, by its id.
+    // RunSlice may be in the middle of its walk: it keeps ids, not iterators, and passes over
+    // those that are gone.
     it = m_mapModuleObjects.find(id);
     if (it != m_mapModuleObjects.end())
         m_mapModuleObjects.erase(it);
@@ -176,17 +185,22 @@
 
 void CKIEngine::Tick(int32_t slices, int32_t value)
 {
-    const int32_t hold = m_pControl ? m_pControl->GetDebugHold() : 0;
     // The time of a held Tick is dropped, not made up later.
-    if (hold == 1 || hold == 2)
+    if (IsHeld(m_pControl))
         return;
     if (slices <= 0)
         return;
     m_iSlices = slices;
     ResetStepBudget();
     // Whole-number division: 20 over 3 slices gives 6 each, 18 in all.
-    for (int32_t i = 0; i < slices; ++i)
+    for (int32_t i = 0; i < slices; ++i) {
         RunSlice(value / slices);
+        // A breakpoint or watch hit in this slice holds the modules where they are. The time of
+        // the slices left over is dropped like that of a held Tick. The check stands here and not
+        // in RunSlice, which the debugger also calls on its own.
+        if (IsHeld(m_pControl))
+            return;
+    }
 }
 
 bool CKIEngine::ChargeSteps(CKIModuleObject& module, int64_t n)
@@ -204,8 +218,9 @@
     return false;
 }
 
-// True only when a breakpoint or watch has to end the whole slice. A module that ended, was
-// stopped or used up its m_iSchrittweite runs gives false, and RunSlice goes on.
+// True only when a breakpoint or watch has to end the whole slice; the hold set with it then ends
+// the Tick as well. A module that ended, was stopped or used up its m_iSchrittweite runs gives
+// false, and RunSlice goes on with the next handle that still exists.
 bool CKIEngine::RunTurn(int32_t id, CKIModuleObject& module, int32_t elapsed)
 {
     for (int32_t turn = 0; turn < m_iSchrittweite; ++turn) {
@@ -236,35 +251,35 @@
 
 void CKIEngine::RunSlice(int32_t elapsed)
 {
-    if (m_mapModuleObjects.empty())
-        return;
-    // The next handle is taken before the current one runs: a handle removed by its own run
-    // does not disturb the walk.
-    for (auto it = m_mapModuleObjects.begin(); it != m_mapModuleObjects.end();) {
-        auto next = it;
-        ++next;
-        const int32_t id = it->first;
-        CKIModuleObject* module = it->second.get();
-        bool endSlice = false;
-        if (module) {
-            // The next entry may be removed by this run only if it is this one; remember its id.
-            const bool hasNext = next != m_mapModuleObjects.end();
-            const int32_t nextId = hasNext ? next->first : 0;
-            endSlice = RunTurn(id, *module, elapsed);
-            if (endSlice)
-                return;
-            // Decided from the state before the turn, so a handle the last module has just started
-            // waits for the next slice.
-            if (!hasNext)
-                return;
-            // The turn may have changed the map, so the saved id is trusted and not the old
-            // iterator. If that handle is gone, the slice ends and the remaining handles wait for
-            // the next one.
-            next = m_mapModuleObjects.find(nextId);
-            if (next == m_mapModuleObjects.end())
-                return;
-        }
-        it = next;
+    // The walk goes by ids and not by iterators, so a turn may remove its own handle or any other
+    // without disturbing it.
+    std::vector<int32_t> order = GetHandleIds();
+    size_t place = 0;
+    while (place < order.size()) {
+        const int32_t id = order[place];
+        const int32_t idBefore = m_iHandleID;
+        const size_t countBefore = m_mapModuleObjects.size();
+        CKIModuleObject* module = GetHandle(id);
+        if (module && RunTurn(id, *module, elapsed))
+            return;
+        ++place;
+        // Ids are not given out twice: with the same counter nothing was entered, and with the
+        // same count nothing was removed either, so the order still holds.
+        if (m_iHandleID == idBefore && m_mapModuleObjects.size() == countBefore)
+            continue;
+        // The nearest later handle that still exists is next. It is sought in the order from
+        // before the turn, so a handle the last module has just started waits for the next slice.
+        while (place < order.size() && !m_mapModuleObjects.Lookup(order[place]))
+            ++place;
+        if (place == order.size())
+            return;
+        const int32_t nextId = order[place];
+        // From there on the walk follows the map as it is now, which includes the handles that
+        // the turn has started and that come later in the order.
+        order = GetHandleIds();
+        place = 0;
+        while (place < order.size() && order[place] != nextId)
+            ++place;
     }
 }
 
